When I run many files at a terminal, the message of a file that failed early scrolls away, and nothing at the end says how many failed or which. The same goes for files that had nothing of a given selection when others did.

A multi-file run watched at a terminal should close with a short account: how many files failed, the names of the first ten, how many had no residue of the selection, and how many were left when a write error stopped the run. That write error should also not land on the progress line. Clean runs, `--quiet`, redirected standard error and a closed pipe should get no account. Exit statuses stay the same.

Today the delivery callback in `run_files` prints `o.files[i] + ": " + r.error` the moment a file's turn comes, sets `status` to 2 and goes on. That is right for the single message, but the run keeps no record of it beyond `status`. In a survey of 1200 files where the third one is unreadable, that line is followed by the results or notes of the other files, and the run ends with exit status 2 and no hint of where to look.

The selection has a similar gap. `matched` is one bool for the whole run, so the closing message about the selection appears only when no file at all matched and nothing else went wrong. If 17 of 1200 files had no residue in the given chain, the end of the run says nothing about them. `ItemResult` already carries `missed` for each file, so the information arrives and is folded away.

What is missing is therefore a count kept per file as each result is handed over. I put it into a small class, `Tally`, which takes the file list and is told about each file once. It counts files handed over, files failed and files missed, and keeps the names of the first ten failures. `matched` then follows from the counts: some file matched when more were handed over than failed or missed. That replaces the separate bool, so there are not two accounts of the same thing that could drift apart.

I considered repeating the full error lines at the end instead of just the names. With a short argument list that would print the same sentence twice within a few lines, and with a long one it would fill the screen. A count and the names on one line are enough to find a file again or to rerun it. The cap of ten keeps the line readable and the memory bounded when a whole folder is broken; the rest shows as "and N more".

The account has to be restricted to runs that somebody watches. Scripts may compare or parse standard error, and a log file does not scroll anything away. The progress line already has exactly this condition: not `--quiet`, more than one file, and standard error a terminal. I name that condition `watched` and use it for both, so the two cannot disagree.

The harder question is how a run ended. `output_gone` is true both when the reader closed the pipe and when a write failed, but those need opposite treatment. After `| head` the run should end without further talk, while after a full disk the user wants to know how many files were left. `status` cannot tell them apart either, because an earlier unreadable file may already have set it to 2 before the pipe closed.

`OutputSink::Status` already has the three values needed, so I keep the last one in `output` in place of the bool. `emit` stores what `sink.write` returns and answers whether it was ok. A file that wrote straight to the output gives its own `out_status()`, and a held text that cannot be read back counts as `failed`. Every later test that asked for `!output_gone` now asks for `ok`, which holds in the same cases as before.

This also lets me report a stop in one place. At present `emit` calls `fail` itself, and the callback has two more places that do so, none of them calling `progress.clear()` first. The callback does clear the line before a file's own error or note, so a write error and a read-back problem are the only messages that can end up on a progress line still being shown. With `emit` only recording the status, the callback can clear the line and then print either the sink's error or the file name with the read-back problem.

The header is written before the progress line exists, so it needs its own handling. If it cannot be written, the function still returns at once: with `fail(sink.error())` after a failed write, and with `status`, still 0 at that point, after a closed pipe. Both give the same message and exit status as today. No account follows there, since no file was taken up.

A file is counted only after its text went out, next to `progress.done`. So when the output fails at index 1160 of 1200, 1160 files are counted and 40 are left undone, including the one being written. I chose "left undone" over "not written" because with `-o` a failed run does not put the output in place at all, and a count of unwritten files would suggest that the others had been saved.

Take the first example: 1200 files, `a.pdb` unreadable, the rest fine. Now the terminal gets the one message for `a.pdb` at its turn and nothing at the end. With the new code it also gets "phipsiplot: of 1200 files: 1 failed" and "phipsiplot: failed: a.pdb" after the progress line is cleared. The exit status is 2 both times. With the disk full at index 1160 and no failures before, the sink's error is followed by "phipsiplot: of 1200 files: 40 left undone".

When every file was read and none matched, the existing message about the selection says it all, and the function returns 1 before it gets to the account, so the user does not read the same fact twice. If some files failed and the others missed, `status` is not 0, that message is skipped as it is today, and the account gives both counts. A run without any problem has nothing to count, so the closing text is empty and nothing is printed.

The delivery callback runs on the calling thread in item order, so `Tally` needs no lock, and the ten names are the first ten in argument order whatever `-j` is. `Tally` holds a reference to `o.files`, which outlives it inside `run_files`. The file uses `std::string` and will now use `std::vector` and `std::size_t` by name in a class of its own, so I include their headers directly.

A test needs a pseudo-terminal on standard error. It should pin down one bad file among several with its count and name, eleven bad files ending in "and 1 more", a selection that matches only some files, and a clean run that prints no account. With standard error redirected, and with `--quiet`, the output should be what it is today. A run whose reader closes the pipe after a failed file should show that file's message and no account, and one writing to `/dev/full` should show the write error and then the files left undone.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/figure_output.hpp"
 #include "cli/file_list.hpp"
@@ -75,6 +78,64 @@
 // its turn; a few waiting ordinary entries stay in memory.
 constexpr std::size_t held_memory_per_file = std::size_t{8} << 20;
 constexpr std::size_t held_memory_per_run = std::size_t{32} << 20;
+
+// What became of the files of a run, counted as each is handed over. The
+// closing lines are for a run watched at a terminal, where the message of a
+// file that failed early has scrolled away by the end.
+class Tally {
+public:
+    explicit Tally(const std::vector<std::string>& files) : files_(files) {}
+
+    // File `index` is done with: its text is out, or it failed by itself.
+    void add(std::size_t index, const ItemResult& r)
+    {
+        ++handed_over_;
+        if (!r.error.empty()) {
+            if (failed_ < failures_named) {
+                if (failed_ > 0) failed_names_ += ", ";
+                failed_names_ += files_[index];
+            }
+            ++failed_;
+        } else if (r.missed) {
+            ++missed_;
+        }
+    }
+
+    // Whether some file did not fail and had residues of the selection.
+    bool matched() const { return handed_over_ > failed_ + missed_; }
+
+    // How many files failed (and the first of them by name), had nothing of
+    // the selection, or were left when the run stopped; empty when none.
+    std::string closing_lines() const
+    {
+        std::string counts;
+        const auto count = [&](std::size_t n, std::string_view what) {
+            if (n == 0) return;
+            counts += counts.empty() ? ": " : ", ";
+            counts += std::to_string(n);
+            counts += what;
+        };
+        count(failed_, " failed");
+        count(missed_, " without a residue of the selection");
+        count(files_.size() - handed_over_, " left undone");
+        if (counts.empty()) return {};
+        std::string lines = program_line("of " + std::to_string(files_.size()) + " files" + counts);
+        if (failed_ > 0) {
+            std::string names = "failed: " + failed_names_;
+            if (failed_ > failures_named)
+                names += " and " + std::to_string(failed_ - failures_named) + " more";
+            lines += program_line(names);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t failures_named = 10;
+
+    const std::vector<std::string>& files_;
+    std::size_t handed_over_ = 0, failed_ = 0, missed_ = 0;
+    std::string failed_names_;  // the first failures_named, in argument order
+};
 
 // Every format but report: each file read on a worker, its text written
 // here in argument order.
@@ -97,15 +158,13 @@
     const unsigned jobs = o.jobs ? o.jobs : available_cpus();
     run.chains_ahead = o.files.size() < jobs;
     int status = 0;
-    bool output_gone = false;
+    // How the output took what it was given so far. The run stops at the
+    // first that is not ok: with an error when it failed, quietly when its
+    // reader went away.
+    OutputSink::Status output = OutputSink::Status::ok;
     auto emit = [&](std::string_view bytes) {
-        switch (sink.write(bytes)) {
-        case OutputSink::Status::ok: return true;
-        case OutputSink::Status::closed: break;
-        case OutputSink::Status::failed: status = fail(sink.error()); break;
-        }
-        output_gone = true;
-        return false;
+        output = sink.write(bytes);
+        return output == OutputSink::Status::ok;
     };
 
     if ((run.format.table || o.format == Format::ensemble) && !o.no_header) {
@@ -114,15 +173,19 @@
             write_ensemble_header(header);
         else
             run.table.header(header);
-        if (!header.empty() && !emit(header)) return status;
-    }
-
-    bool matched = false;
+        if (!header.empty() && !emit(header))
+            return output == OutputSink::Status::failed ? fail(sink.error()) : status;
+    }
+
+    Tally tally(o.files);
     // --combine: every input's residues in argument order, whatever -j, so
     // that the one figure is the same from run to run.
     std::optional<CombinedFigure> combined;
     if (combines(o)) combined.emplace(o);
-    Progress progress(o.files.size(), !o.quiet && o.files.size() > 1 && ::isatty(STDERR_FILENO));
+    // Somebody follows the run at a terminal: the progress line while it
+    // lasts, the tally's closing lines at its end.
+    const bool watched = !o.quiet && o.files.size() > 1 && ::isatty(STDERR_FILENO);
+    Progress progress(o.files.size(), watched);
     run_in_order(
         o.files.size(), jobs, [&](std::size_t i) { return process_file(run, i); },
         [&](std::size_t i, ItemResult& r) {
@@ -131,23 +194,24 @@
                 status = fail(o.files[i] + ": " + r.error);
             else if (!r.note.empty())
                 std::cerr << program_line("note: " + o.files[i] + ": " + r.note);
-            matched = matched || (r.error.empty() && !r.missed);
             if (r.error.empty() && combined) combined->add(r.points);
             std::string problem;
             if (r.text.went_out()) {
                 r.text.keep();
-                if (r.text.out_status() != OutputSink::Status::ok) {
-                    if (r.text.out_status() == OutputSink::Status::failed) status = fail(sink.error());
-                    output_gone = true;
-                    return false;
-                }
-            } else if (!r.text.send(emit, problem)) {
+                output = r.text.out_status();
+            } else if (!r.text.send(emit, problem) && !problem.empty()) {
+                // The text held for its turn could not be read back.
+                output = OutputSink::Status::failed;
+            }
+            if (output != OutputSink::Status::ok) {
                 // Part of the file may be out: the run stops, and an -o file
                 // is not put in place.
-                if (!problem.empty()) status = fail(o.files[i] + ": " + problem);
-                output_gone = true;
+                progress.clear();
+                if (output == OutputSink::Status::failed)
+                    status = fail(problem.empty() ? sink.error() : o.files[i] + ": " + problem);
                 return false;
             }
+            tally.add(i, r);
             progress.done(i + 1);
             return true;
         },
@@ -155,16 +219,20 @@
             if (run.turn) run.turn->begin(i);
         });
     progress.clear();
-    if (!output_gone && sink.finish() == OutputSink::Status::failed) status = fail(sink.error());
+    const bool cut_short = output != OutputSink::Status::ok;
+    if (!cut_short && sink.finish() == OutputSink::Status::failed) status = fail(sink.error());
     // A run cut short draws no figure: it would show only some inputs.
-    if (!output_gone && combined)
+    if (!cut_short && combined)
         if (std::string problem = combined->write(); !problem.empty()) status = fail(problem);
     // As grep does when nothing matched: a script can tell a mistyped
     // --model or --chain from a run that found residues.
-    if (status == 0 && !output_gone && has_selection(o.selection) && !matched) {
+    if (status == 0 && !cut_short && has_selection(o.selection) && !tally.matched()) {
         std::cerr << program_line("the selection (--model, --chain, --range) matched no residue in any file");
         return 1;
     }
+    // Last, so that it is what the terminal still shows. After a reader that
+    // went away the run ends quietly, without it.
+    if (watched && output != OutputSink::Status::closed) std::cerr << tally.closing_lines();
     return status;
 }
 
